The clone tests check independence mostly in one direction. The clone gets a new global and the original fails, but the reverse is not tested, and run limits are only compared right after cloning. The refusal to clone during a run is tried only on the compiled program, and among programs sharing code only the clone switches on a real.

Please cover the opposite directions, including a clone of a clone. Hosts rely on programs that share code not disturbing each other, and a leak in an untested direction would go unnoticed. Keep the existing checks.

Cloned programs share compiled code and should share nothing else, so a test of that promise has to act on each side and look at the other. The present tests mostly act on one side. I want them to be symmetrical, without asking the library for any behaviour it does not already promise.

Globals show the gap first. The clone gets `g` set to 100, and the checks that follow establish that the two programs then compute different results. Later a clone of that clone yields 200 for the argument 1, which probably depends on the inherited 100. In no case does the original receive a new global after it has been cloned. If a clone kept looking at its source's globals until it was given its own, these checks could still pass.

Errors have the same shape. The original is run with 0 and returns -1, and the clone's error code and text are then checked to be clean. The reverse, where the clone fails and the original must stay clean, is not exercised. A defect that wrote a clone's error into the program it came from would not be caught here.

For run limits the present check only says that the clone starts with a `maxSteps` of 1000. That also holds if both programs refer to one limits record. Only a change made to one side, followed by a look at both, tells a copy from a shared record.

The test about cloning during a run only ever runs the compiled program. A host that keeps one compiled program and hands out clones will mostly run the clones, so the refusal matters at least as much there. The last two lines of that test make a clone and check that it exists, but they never run it.

In the `CASE` test the first loop runs `alone` and `clone` with a real. `alone` ends with an `ORVA_DT_REAL` constant, while the constant read through `original` stays `ORVA_DT_INT32`. The original itself never switches on a real there, although it shares its code just as the clone does. If only clones protected the shared constant, this test would pass and the clones could still be affected by the original.

More cases mean more runs with a single argument, and today each such run needs its own named array and a separate call. The header says that `run` takes over the arguments it is given, so an array of values cannot be reused between runs. I therefore add a small helper, `runWith`, that builds a fresh value and returns what `run` returns. It is a template, so the same helper serves the int32 and the real arguments. The existing runs with one argument move to it and keep their expected values.

For globals I prefer a separate test to a longer first one, because the order of cloning and setting is the whole point and should be easy to read. The original has `g` at 1 when `early` is cloned, and 2 when `late` is cloned. A clone of `early` is made while `early` still has 1, and only then does `early` get 3. The script returns `g + n`, so each result directly shows which value a program sees.

With the argument 10, the original and `late` must give 12, `early` 13 and the clone of `early` 11. If clones shared their source's globals, `early` and its own clone would agree, and the check for 11 or the one for 13 would fail. I run the four programs a second time with 20 and expect 22, 23, 22 and 21. That way a run that disturbs another program's globals also has a chance to show. All four run before any result is read, so the results must be separate as well.

The error case is its own short test, with a script that returns `100 / n`. The original runs with 4 and gives 25. The clone then runs with 0, returns -1 and reports `ORVA_ERR_DIVIDE_BY_ZERO`, while the original must keep code 0, an empty error text and its result of 25. The clone is then run with 5 and must give 20, because a failed run should not make a program unusable. I do not check the clone's error code after that recovery, since resetting the code is a separate question from independence.

For the limits I set the clone's `maxSteps` to 2000 and check that the original still has 1000. I raise the limit rather than lower it, so that the runs that follow cannot begin to fail by reaching it. The clone of the clone must then also report 2000, which shows that it takes the limits of its direct source. Provoking the step limit itself would test how steps are counted, which is not a matter for cloning.

The test of cloning during a run becomes a loop over three generations. Each generation runs with a fresh `ORVA_Environment`, because `run` takes that over too. It must give 1 with `s_cloneDuringRun` null, and it must be clonable once its run is over. The new clone is then swapped in as the next program to run, and its source goes at the end of the pass. I considered running the clone from the host function while the original is under way, but nested runs of different programs are another subject. `s_running` is set to null at the end so that it does not point at a deleted program.

In the `CASE` test I take the pointer to the original's constant before the original runs with 1.0, and afterwards check that this same value is still `ORVA_DT_INT32`. Holding the pointer matters, because the claim is about the shared constant and not about whatever the original might return later. The final loop now runs the original and the clone with 2 before 1, and expects 0 and then 1. So a converted constant must still reject a value that does not match, where previously only the matching value was tried.

All the expectations rest on promises the tests already state or on plain arithmetic in the scripts. I deliberately leave out what a new clone reports as its result or error when its source has already run, because nothing I rely on settles that. No existing check is dropped, and every new one apart from the null checks compares exact values, so a failure will point to the program that was disturbed. The loop over generations also prints its counter, to show which generation failed.

@@ -14,6 +14,14 @@
 int32_t resultOf(ORVA_Program *program)
 {
    return program->getResult() != nullptr ? program->getResult()->getValueAsInt32() : -1000;
+}
+
+// Runs a program with one number as its argument; returns what run() returns.
+template <typename Number>
+int runWith(ORVA_Program *program, Number argument)
+{
+   ORVA_Value *arguments[] = {new ORVA_Value(argument)};
+   return program->run(nullptr, 1, arguments);
 }
 
 ORVA_Program *s_running = nullptr;
@@ -53,19 +61,20 @@
       EXPECT_EQ(clone->getInstruction(i), original->getInstruction(i)) << i;
    EXPECT_EQ(clone->getFunctionCount(), original->getFunctionCount());
    EXPECT_EQ(clone->getRunLimits().maxSteps, 1000u);
+   limits.maxSteps = 2000;
+   clone->setRunLimits(limits);
+   EXPECT_EQ(clone->getRunLimits().maxSteps, 2000u);
+   EXPECT_EQ(original->getRunLimits().maxSteps, 1000u);
 
    // Globals set on one after cloning stay its own.
    clone->setGlobalVariable(L"g", new ORVA_Value(static_cast<int32_t>(100)));
-   ORVA_Value *two[] = {new ORVA_Value(static_cast<int32_t>(2))};
-   ASSERT_EQ(clone->run(nullptr, 1, two), 0);
-   ORVA_Value *zero[] = {new ORVA_Value(static_cast<int32_t>(0))};
-   EXPECT_EQ(original->run(nullptr, 1, zero), -1);
+   ASSERT_EQ(runWith(clone.get(), 2), 0);
+   EXPECT_EQ(runWith(original.get(), 0), -1);
    EXPECT_EQ(resultOf(clone.get()), 150);
    EXPECT_EQ(original->getErrorInfo().code, ORVA_ERR_DIVIDE_BY_ZERO);
    EXPECT_EQ(clone->getErrorInfo().code, 0);
    EXPECT_STREQ(clone->getErrorText(), L"");
-   ORVA_Value *five[] = {new ORVA_Value(static_cast<int32_t>(5))};
-   ASSERT_EQ(original->run(nullptr, 1, five), 0);
+   ASSERT_EQ(runWith(original.get(), 5), 0);
    EXPECT_EQ(resultOf(original.get()), 27);
    EXPECT_EQ(resultOf(clone.get()), 150);
 
@@ -75,9 +84,53 @@
    const ORVA_Instruction *first = original->getInstruction(0);
    original.reset();
    EXPECT_EQ(second->getInstruction(0), first);
-   ORVA_Value *one[] = {new ORVA_Value(static_cast<int32_t>(1))};
-   ASSERT_EQ(second->run(nullptr, 1, one), 0);
+   EXPECT_EQ(second->getRunLimits().maxSteps, 2000u);
+   ASSERT_EQ(runWith(second.get(), 1), 0);
    EXPECT_EQ(resultOf(second.get()), 200);
+}
+
+// A clone starts with the globals its source has at that moment; what either of them is
+// given later stays its own.
+TEST(Clone, TakesTheGlobalsOfTheMomentItIsMade)
+{
+   std::unique_ptr<ORVA_Program> original(compile(L"sub f(n) { return g + n; } return f($1);"));
+   ASSERT_NE(original, nullptr);
+   original->setGlobalVariable(L"g", new ORVA_Value(static_cast<int32_t>(1)));
+   std::unique_ptr<ORVA_Program> early(original->clone());
+   ASSERT_NE(early, nullptr);
+   original->setGlobalVariable(L"g", new ORVA_Value(static_cast<int32_t>(2)));
+   std::unique_ptr<ORVA_Program> late(original->clone());
+   ASSERT_NE(late, nullptr);
+   std::unique_ptr<ORVA_Program> ofEarly(early->clone());
+   ASSERT_NE(ofEarly, nullptr);
+   early->setGlobalVariable(L"g", new ORVA_Value(static_cast<int32_t>(3)));
+   for (int32_t n : {10, 20})
+   {
+      for (ORVA_Program *program : {original.get(), early.get(), late.get(), ofEarly.get()})
+         ASSERT_EQ(runWith(program, n), 0);
+      EXPECT_EQ(resultOf(original.get()), n + 2);
+      EXPECT_EQ(resultOf(early.get()), n + 3);
+      EXPECT_EQ(resultOf(late.get()), n + 2);
+      EXPECT_EQ(resultOf(ofEarly.get()), n + 1);
+   }
+}
+
+// The program a clone was made from sees nothing of the clone's failed run, and the clone
+// can run again.
+TEST(Clone, AFailedRunOfTheCloneIsItsOwn)
+{
+   std::unique_ptr<ORVA_Program> original(compile(L"sub f(n) { return 100 / n; } return f($1);"));
+   ASSERT_NE(original, nullptr);
+   std::unique_ptr<ORVA_Program> clone(original->clone());
+   ASSERT_NE(clone, nullptr);
+   ASSERT_EQ(runWith(original.get(), 4), 0);
+   EXPECT_EQ(runWith(clone.get(), 0), -1);
+   EXPECT_EQ(clone->getErrorInfo().code, ORVA_ERR_DIVIDE_BY_ZERO);
+   EXPECT_EQ(original->getErrorInfo().code, 0);
+   EXPECT_STREQ(original->getErrorText(), L"");
+   EXPECT_EQ(resultOf(original.get()), 25);
+   ASSERT_EQ(runWith(clone.get(), 5), 0);
+   EXPECT_EQ(resultOf(clone.get()), 20);
 }
 
 TEST(Clone, SharedCodeCannotBeBuiltOn)
@@ -112,14 +165,20 @@
    static const ORVA_ExtFunction functions[] = {{L"cloneRunning", cloneRunning, 0}};
    std::unique_ptr<ORVA_Program> program(compile(L"return cloneRunning();"));
    ASSERT_NE(program, nullptr);
-   s_running = program.get();
-   auto *environment = new ORVA_Environment();
-   environment->registerFunctionSet(1, functions);
-   ASSERT_EQ(program->run(environment, 0, nullptr), 0);
-   EXPECT_EQ(resultOf(program.get()), 1);
-   EXPECT_EQ(s_cloneDuringRun, nullptr);
-   std::unique_ptr<ORVA_Program> clone(program->clone());
-   EXPECT_NE(clone, nullptr);
+   // The compiled program, then its clone, then the clone of that.
+   for (int generation = 0; generation < 3; generation++)
+   {
+      s_running = program.get();
+      auto *environment = new ORVA_Environment();
+      environment->registerFunctionSet(1, functions);
+      ASSERT_EQ(program->run(environment, 0, nullptr), 0) << generation;
+      EXPECT_EQ(resultOf(program.get()), 1) << generation;
+      EXPECT_EQ(s_cloneDuringRun, nullptr) << generation;
+      std::unique_ptr<ORVA_Program> clone(program->clone());
+      ASSERT_NE(clone, nullptr) << generation;
+      program.swap(clone);
+   }
+   s_running = nullptr;
 }
 
 // A CASE converts its constant to the type of the value switched on, and the constant keeps
@@ -136,16 +195,21 @@
    ASSERT_NE(clone, nullptr);
    for (ORVA_Program *program : {alone.get(), clone.get()})
    {
-      ORVA_Value *real[] = {new ORVA_Value(1.0)};
-      ASSERT_EQ(program->run(nullptr, 1, real), 0);
+      ASSERT_EQ(runWith(program, 1.0), 0);
       EXPECT_EQ(resultOf(program), 1);
    }
    EXPECT_EQ(firstCaseConstant(alone.get())->getDataType(), ORVA_DT_REAL);
    EXPECT_EQ(firstCaseConstant(original.get())->getDataType(), ORVA_DT_INT32);
+   // The original shares its code too: its own conversion spares the shared constant.
+   const ORVA_Value *shared = firstCaseConstant(original.get());
+   ASSERT_EQ(runWith(original.get(), 1.0), 0);
+   EXPECT_EQ(resultOf(original.get()), 1);
+   EXPECT_EQ(shared->getDataType(), ORVA_DT_INT32);
    for (ORVA_Program *program : {original.get(), clone.get()})
    {
-      ORVA_Value *integer[] = {new ORVA_Value(static_cast<int32_t>(1))};
-      ASSERT_EQ(program->run(nullptr, 1, integer), 0);
+      ASSERT_EQ(runWith(program, 2), 0);
+      EXPECT_EQ(resultOf(program), 0);
+      ASSERT_EQ(runWith(program, 1), 0);
       EXPECT_EQ(resultOf(program), 1);
    }
 }
